The live end-to-end tests spell out the same groundwork twice. The terminal tests and the lost-display test each lay out a tool folder, and each forks a child that redirects its output streams and executes the tool. The lost-display test also contains two separate loops that wait for the run to end. The copies already differ in form, so a correction to one is easily missed in the other. Please have each of these steps described in one place, with the tests stating just what is particular to them. Checks, time limits, exit statuses and failure messages must stay as they are.

I start with what is repeated. `SetUp` in `LiveRun` copies `GLYPHGRID_EXE`, creates `fonts` and copies `kDejaVuSans` to `fonts/Sans.ttf`. The `LostDisplay` test does the same three things with a local `folder` instead of the member `folder_`. Nothing in either copy depends on the test around it, so this is plain duplication and the easiest part to bring together.

The second repetition matters more. Both places compute `exe`, call `fork`, redirect the standard streams with `dup2`, exit with 120 if that fails, unset `WAYLAND_DISPLAY`, call `execl` with the same arguments, and exit with 121 if `execl` returns. That sequence is a small convention of its own: 120 means that the streams could not be set, and 121 means that the tool could not be executed. Today no comment explains the two numbers, and a reader has to compare two blocks to see that they agree.

The third repetition is the waiting. The lost-display test first waits for a newline in the tool's standard output while watching for an early end. After `server.Stop()` it waits for the end alone. Both loops call `waitpid` with `WNOHANG` and sleep for 20 ms between looks, but one uses a `break` and the other puts `!ended` into its loop condition. They look like different logic, although they differ only in their limit and in whether there is a second reason to stop.

For the folder, the shared test support already has `LayOutFace`, which lays out an executable, one font and the settings. It names the font `Face.ttf`, however, while both copies here use `Sans.ttf`, and the tool probably derives names in its output from the font file. Using it could therefore change what the terminal test reads back. I prefer a local `LayOutSans` that takes the `TempFolder` and keeps the file name. It leaves `settings.ini` to the tests, since the settings belong to the individual case.

`RunToolIn` is not a substitute for the fork either. It runs the tool through a shell, sends the output to files, unsets the display and returns only when the run is over. The terminal tests need a pseudo-terminal, and the lost-display test has to act while the run is still going. Both need a child that they start themselves, so the common part has to be built around `fork` and `execl`.

I put that part into `StartTool`, which takes the folder and a callable named `prepare`. The parent gets the child's id back at once. The child calls `prepare`, receives the descriptors for standard output and standard error in a small `Streams` struct, redirects them and executes the tool. A callable suits this because the particular steps have to happen in the child: closing `master`, calling `setsid`, and setting environment variables that must not leak into the test process.

A plain function with arguments for descriptors and environment is the obvious alternative. It would need a parameter for the terminal's `master`, one for the session, one for standard input and a list of variables, and most of them would be empty for one of the two callers. The callable keeps those differences next to the test that needs them, and the shared function stays short enough to check at a glance.

Standard input needs care. The terminal child puts `slave` on it, while the lost-display child leaves it as inherited. If `StartTool` always redirected three streams, the second caller would have to pass `STDIN_FILENO` itself, and `dup2` would then fail if the test process had no open standard input. So `Streams` holds only `out` and `err`, and the terminal case does its own `dup2` for standard input, still with `_exit(120)` on failure.

The order of steps in the lost-display child shifts slightly. Now the streams are redirected first and `DISPLAY`, `GLYPHGRID_BACKEND` and `LSAN_OPTIONS` are set afterwards. With `prepare` running first, the variables are set before the redirection. These calls do not depend on each other, and all of them still precede `execl`, so the tool starts with the same environment and the same streams.

Take a `stderrFile` in a folder that does not exist as an example. At present `open` gives -1, the condition `err < 0` holds and the child exits with 120. In the new form `prepare` still puts `slave` on standard input and returns `Streams{slave, -1}`, then `StartTool` finds `streams.err < 0` and exits with 120 as well. With an empty `stderrFile`, `err` equals `slave` in both forms, so both output streams go to the terminal.

For the waiting I use one function, `PollForEnd`, with a limit on the number of looks and a callable `enough` that can stop it early. It asks `enough` first, then `waitpid`, and then sleeps, which is the order of the first loop. The second loop passes an `enough` that is always false. The raw wait status still comes back through `raw`, because the checks after the loops need it for more than a yes or no.

The values come out the same. Suppose that the output file has no newline at the first two looks and has one at the third. The present loop calls `waitpid` twice, sleeps twice and leaves with `ended` false, and `PollForEnd` returns false after the same two calls. Suppose instead that the child has already ended at the first look and has written no newline. Then `waitpid` returns `pid`, `ended` becomes true in both forms, and `ASSERT_FALSE` stops the test with the same message.

The limits stay at 6000 looks before the display goes away and 3000 afterwards, which is 120 and 60 seconds of sleeping at most. If no sheet is written within the first limit, the test still goes on to `server.Stop()`, as it does today. I leave that alone, since a new verdict for that case would be a change to the test and not a simplification. A failed `fork` also still reaches the callers as -1, and the lost-display test keeps its `ASSERT_GT(pid, 0)`.

No new case is needed, because the existing tests run through every shared function. The terminal tests cover `StartTool` with and without a separate error file, and the lost-display test covers it for each back end along with both uses of `PollForEnd`. What they have to pin down is that their checks pass unchanged. The only other need is the `<functional>` header for `std::function`, and the helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,16 +26,53 @@
 
 // A sheet that takes well over a second: 8192 x 4096 pixels at size 300.
 constexpr const char* kSlowSheet = "SHEET WIDTH=8192\nSHEET HEIGHT=4096\nSIZE=300\n";
+
+// Lays out a tool folder with the executable and one font, fonts/Sans.ttf.
+void LayOutSans(const TempFolder& folder) {
+    fs::copy_file(GLYPHGRID_EXE, folder / "glyphgrid");
+    fs::create_directories(folder.Path() / "fonts");
+    fs::copy_file(kDejaVuSans, folder / "fonts/Sans.ttf");
+}
+
+// The descriptors a started tool gets as its standard output and standard error.
+struct Streams {
+    int out = -1;
+    int err = -1;
+};
+
+// Starts the folder's tool in a child process and returns the child's id, or -1 when it could
+// not be forked. The child first calls prepare, which sets up what is particular to the run
+// and opens its streams. It ends with status 120 when a stream cannot be set, and with 121
+// when the tool cannot be executed.
+pid_t StartTool(const TempFolder& folder, const std::function<Streams()>& prepare) {
+    const std::string exe = folder / "glyphgrid";
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const Streams streams = prepare();
+    if (streams.out < 0 || streams.err < 0 || dup2(streams.out, STDOUT_FILENO) < 0 ||
+        dup2(streams.err, STDERR_FILENO) < 0) {
+        _exit(120);
+    }
+    unsetenv("WAYLAND_DISPLAY");
+    execl(exe.c_str(), "glyphgrid", static_cast<char*>(nullptr));
+    _exit(121);
+}
+
+// Looks at a started run up to polls times, 20 ms apart, until it has ended or enough() holds.
+// Returns whether the run was seen to end; raw then holds its wait status.
+bool PollForEnd(pid_t pid, int polls, int& raw, const std::function<bool()>& enough) {
+    for (int i = 0; i < polls && !enough(); ++i) {
+        if (waitpid(pid, &raw, WNOHANG) == pid) return true;
+        usleep(20 * 1000);
+    }
+    return false;
+}
 
 // Starts the tool in dir without a display, its standard output on the terminal and its
 // standard error on the terminal too, or in stderrFile when one is given.
 class LiveRun : public ::testing::Test {
   protected:
-    void SetUp() override {
-        fs::copy_file(GLYPHGRID_EXE, folder_ / "glyphgrid");
-        fs::create_directories(folder_.Path() / "fonts");
-        fs::copy_file(kDejaVuSans, folder_ / "fonts/Sans.ttf");
-    }
+    void SetUp() override { LayOutSans(folder_); }
 
     // Runs the tool on a raw pseudo-terminal; returns everything the terminal received.
     std::string RunOnTerminal(const std::string& stderrFile, int& status) {
@@ -46,22 +84,15 @@
         tcgetattr(slave, &mode);
         cfmakeraw(&mode);
         tcsetattr(slave, TCSANOW, &mode);
-        const std::string exe = folder_ / "glyphgrid";
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartTool(folder_, [&] {
             close(master);
             setsid();
             int err = slave;
             if (!stderrFile.empty()) err = open(stderrFile.c_str(), O_WRONLY | O_CREAT, 0644);
-            if (err < 0 || dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 ||
-                dup2(err, STDERR_FILENO) < 0) {
-                _exit(120);
-            }
+            if (dup2(slave, STDIN_FILENO) < 0) _exit(120);
             unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            execl(exe.c_str(), "glyphgrid", static_cast<char*>(nullptr));
-            _exit(121);
-        }
+            return Streams{slave, err};
+        });
         close(slave);
         std::string received;
         char buffer[4096];
@@ -130,50 +161,34 @@
     testing_gfx::XServer server(1280, 1024);
     if (server.Display().empty()) GTEST_SKIP() << "no X server could be started";
     TempFolder folder;
-    fs::copy_file(GLYPHGRID_EXE, folder / "glyphgrid");
-    fs::create_directories(folder.Path() / "fonts");
-    fs::copy_file(kDejaVuSans, folder / "fonts/Sans.ttf");
+    LayOutSans(folder);
     WriteFile(folder / "settings.ini", ManySizes());
     const std::string out = folder / "stdout.log";
     const std::string err = folder / "stderr.log";
     const std::string suppressions = folder / "lsan-suppressions.txt";
     WriteFile(suppressions, "leak:libdbus-1.so\n");
 
-    const std::string exe = folder / "glyphgrid";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartTool(folder, [&] {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) _exit(120);
-        unsetenv("WAYLAND_DISPLAY");
         setenv("DISPLAY", server.Display().c_str(), 1);
         setenv("GLYPHGRID_BACKEND", GetParam(), 1);
         // In a sanitizer build, SDL's D-Bus connection keeps a buffer that libdbus never
         // frees; it is not the tool's leak.
         setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
-        execl(exe.c_str(), "glyphgrid", static_cast<char*>(nullptr));
-        _exit(121);
-    }
+        return Streams{o, e};
+    });
     ASSERT_GT(pid, 0);
 
     // Once the first sheet is written (and shown), the display goes away under the run.
     int raw = 0;
-    bool ended = false;
-    for (int i = 0; i < 6000 && ReadFile(out).find('\n') == std::string::npos; ++i) {
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        usleep(20 * 1000);
-    }
+    const auto sheetWritten = [&] { return ReadFile(out).find('\n') != std::string::npos; };
+    bool ended = PollForEnd(pid, 6000, raw, sheetWritten);
     ASSERT_FALSE(ended) << "the run ended before its display went away: " << ReadFile(err);
     server.Stop();
 
     // A run that no longer ends is stopped after a generous while, and that is the failure.
-    for (int i = 0; i < 3000 && !ended; ++i) {
-        ended = waitpid(pid, &raw, WNOHANG) == pid;
-        if (!ended) usleep(20 * 1000);
-    }
+    ended = PollForEnd(pid, 3000, raw, [] { return false; });
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &raw, 0);
